The reservation dialog should read the stored stone count only when the saved conditions name no usable number. The tests compare the values the dialog opens with, so a needless read of the store would pass unnoticed. Please have the tests also pin whether the store is consulted: not when the conditions give 2 stones, but when they hold no number or there are no conditions.

The contract of `lessonReserveStart` has two halves. The first is where the reduction comes from: the conditions, else what `loadStored` finds. The second is that `loadStored` is asked only in that second case. `QCOMPARE(reserveValuesText(v), values)` can only check the first half, because the flattened text ends with `v.total()` and carries no trace of the reader having run. The store reader is passed in as a callable precisely so that the read can be avoided, so this half deserves a check of its own.

Take a 60-minute slot with a base fee of 3000 and 500 per ten minutes, conditions with `"handi_down":2`, and a stored 1. The value text is `60,0,1,1,2,6000` whether the function skips the store or reads it first and throws the answer away. With the new helper the expected text is `60,0,1,1,2,6000,not asked`, and an eager read would end in `,asked` and fail. With `"handi_down":"x"` and a stored 3, the text becomes `60,0,1,1,3,6000,asked`, which ties the stone count to the read it came from.

I considered widening the existing value comparison with another expected field. That would force a statement about the store for inputs where the contract is less clear, such as a slot that does not allow the reduction at all. A separate small table keeps the slot fixed, with the reduction allowed and no earlier reservation, so the conditions and the stored number are the only inputs that vary. The helper reuses `reserveValuesText`, so the order of the values stays the same and only one field is appended. The flag is a local captured by reference, which is safe because the helper builds the text in the same scope, after `lessonReserveStart` has returned.

Two of the rows have no conditions at all. With a stored 5 the reduction is ticked and falls back to one stone, giving `60,0,1,1,1,6000,asked`. With nothing stored the reduction stays unticked, giving `60,0,1,0,1,6000,asked`. The last row matters because its values alone do not reveal that the reader ran and came back empty. The inputs known before the call are the same in both rows, so the function has to ask in both.

I record whether the reader ran, not how often, since the contract speaks only of when it is asked. I also leave out a `handi_down` of 0 or one outside the range: whether such a number counts as an answer from the conditions still has to be checked in the implementation, and a guess should not become a test. The check with an empty callable stays as it is, because it covers a missing reader, which is a different matter from a reader that is present and left alone. No program code has to change for this.

@@ -54,6 +54,20 @@
         .arg(v.handiChosen ? 1 : 0)
         .arg(v.stones)
         .arg(v.total());
+}
+
+// Opens the dialog for a slot that allows the reduction, with no earlier reservation, and puts
+// after the values whether the start function called the store reader.
+QString reserveStoreText(const QByteArray& cond, StartsOptInt stored)
+{
+    bool asked = false;
+    const LessonReserveValues v = lessonReserveStart(
+        dialogStartsRow(R"({"minutes":60,"fee_base":3000,"fee_per_10min":500,"fee_comment":1000,"handi_down_ok":true})"),
+        dialogStartsCond(cond), {}, [&asked, stored] {
+            asked = true;
+            return stored;
+        });
+    return reserveValuesText(v) + (asked ? QStringLiteral(",asked") : QStringLiteral(",not asked"));
 }
 
 QString noticeSpansText(const QString& line)
@@ -123,6 +137,27 @@
         QCOMPARE(reserveValuesText(v), values);
     }
 
+    void reserveStartAsksTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("cond");
+        QTest::addColumn<StartsOptInt>("stored");
+        QTest::addColumn<QString>("values");
+        // The values alone would be the same if the store were read and its 1 thrown away.
+        QTest::newRow("the conditions' stones, no read")
+            << QByteArray(R"({"minutes":60,"handi_down":2})") << StartsOptInt(1) << "60,0,1,1,2,6000,not asked";
+        QTest::newRow("conditions without a number")
+            << QByteArray(R"({"minutes":60,"handi_down":"x"})") << StartsOptInt(3) << "60,0,1,1,3,6000,asked";
+        QTest::newRow("no conditions") << QByteArray() << StartsOptInt(5) << "60,0,1,1,1,6000,asked";
+        QTest::newRow("no conditions, nothing stored") << QByteArray() << StartsOptInt() << "60,0,1,0,1,6000,asked";
+    }
+    void reserveStartAsksTheStore()
+    {
+        QFETCH(QByteArray, cond);
+        QFETCH(StartsOptInt, stored);
+        QFETCH(QString, values);
+        QCOMPARE(reserveStoreText(cond, stored), values);
+    }
+
     void reserveTotalFollowsTheChoices()
     {
         // Neither conditions nor a store reader is given, so the start function has to cope with
